When opening files in these tests raises a numbered run-time failure, GoogleTest can only call it an unknown exception and abandons the test. The test output should state the failure number, its place and the file concerned, so that a broken opening can be diagnosed from the log.

Both places that run `ParseCommandLine`, `OpenFiles` and `MakeBaseNames` catch `ProgramEnded` and nothing else. The program also has `RunFailure`, the numbered exception raised when, for example, closing a file fails because the disk is full. `RunFailure` does not derive from `std::exception`, so if one leaves the test body, GoogleTest has no text to print for it. The number, the place and the file name that the exception carries are all lost, and the remaining cases of a table-driven test do not run.

I add a second catch clause at both places and let one small helper, `ReportRaised`, write the message, so that the wording exists once. The helper uses `ADD_FAILURE`, because a `RunFailure` is never an expected result of these openings. It then returns -2. Returning -1 would look like a normal return of `OpenFiles`, and returning 1 would look like a run that ended in a report. Making `RunFailure` derive from `std::exception` would change the program to suit its tests, and it would still need a text composed somewhere.

Take a `RunFailure` with number 61, address 3300019 and file name `prog.tw`. Under the present lines it passes the `ProgramEnded` handler and surfaces as an unknown exception. Under the new lines the output has `Run-time failure 61 at place 3300019, file "prog.tw"`, and the caller gets -2, so a comparison with -1 or 1 fails as well, with its own line number. A failure that involves no file has an empty `FileName`, and the message then shows an empty pair of quotes, which is still clear.

A `ProgramEnded` still gives its `status`, and a normal return still gives -1, so no existing expectation changes its meaning. The comment above `Open` lists its return values, so it has to mention the new one. I add no test that provokes a `RunFailure`, since the helper deliberately fails the test that reaches it.

@@ -29,8 +29,18 @@
   for (const auto& c : cases) EXPECT_EQ(BaseName(c.path), c.expected) << c.path;
 }
 
+// Fails the test for a run-time failure that no opening here expects, and
+// says which one it is: gtest alone calls it an unknown exception. Returns
+// -2, which is neither an exit status nor the -1 of a normal return.
+int ReportRaised(const RunFailure& raised) {
+  ADD_FAILURE() << "Run-time failure " << raised.ErrorNumber << " at place " << raised.ErrorAddress << ", file \""
+                << raised.FileName << "\"";
+  return -2;
+}
+
 // Opens the files for a command text in `dir`; returns the exit status when
-// the run ended, or -1 when OpenFiles returned.
+// the run ended, -1 when OpenFiles returned, or -2 (and the test fails) when
+// a run-time failure was raised.
 int Open(FakeHost& host, RunState& rs, const std::string& text) {
   rs.CommandWords = testing::ShellWords(text);
   rs.CommandText = JoinCommandText(rs.CommandWords);
@@ -40,6 +50,8 @@
     MakeBaseNames(rs);
   } catch (const ProgramEnded& ended) {
     return ended.status;
+  } catch (const RunFailure& raised) {
+    return ReportRaised(raised);
   }
   (void)host;
   return -1;
@@ -172,6 +184,8 @@
         MakeBaseNames(rs);
       } catch (const ProgramEnded& ended) {
         return ended.status;
+      } catch (const RunFailure& raised) {
+        return ReportRaised(raised);
       }
       return -1;
     }(), -1) << c.words.front();
